The tests for a lost level repeat the same steps by hand. Two of them spell out the whole road from a board without moves through the continue offer to the next dialog. Two carry the same check for arriving at the map, and the 15-frame wait before a tap appears in all three tests, explained only once. A change to that flow has to be made several times, and the copies hide what each test is about. Write the shared steps once, so that each test shows mainly its own set-up and expectations. Test names and checks must stay as they are.

The three tests here take different ways out of a lost level, but much of their text is the same. The retry test and the anniversary test both add one AddMoves power-up, start the board, set loseConditionMoves.moves to 0, wait for "UsePowerup", run 15 frames and tap noButton. Only the dialog they wait for afterwards differs: "LevelFailed" in one and "LevelFailedAnniversary" in the other.

The end of the flow is duplicated as well. The test that closes the failed dialog and the anniversary test both take a Ref to the board, tap a button and run up to 900 frames until the Ref is empty and the active scene is "saga". The reason for the double condition is written at only one of the two places. The same is true of RunFrames(15), which occurs five times while its explanation stands at the first occurrence only.

I put these steps into a fixture, LostLevelTest, which derives from EndFixture, and let RetryTest and AnniversaryEndTest derive from it. Both class names stay, so the full test names stay too, and any filter on them keeps working. EndFixture itself would be another home for the helpers, but it is a shared header, and these steps concern only the loss of a level. They belong next to the tests that need them.

The fixture keeps the board in a member, lostBoard, of type Ref<ConnectGame>. Today each test holds a raw game pointer first and wraps it in a Ref shortly before the tap, and the retry test needs a comment warning against using the raw pointer after the reload. With a Ref from the start there is no raw pointer left in the tests to misuse. Ref reads as none once its target is destroyed, so the check for a gone board means the same as before. Taking the Ref earlier makes no difference, because it refers to the same object.

I do not fold SetCurrentLevel into the shared steps, although all three tests call it with 40 and Normal. The retry test has to choose Pimsy between loading the level and starting the board, because the level reader fills the power-up set-up on every level load and would probably replace an earlier choice. A helper that did both would need a hook in the middle, which is worse than one repeated line. So LoseAndGiveUpOffer begins after the level is selected.

One order does change. The anniversary test adds its AddMoves power-up before SetCurrentLevel today, and with the helper it does so afterwards. The retry test already adds it after loading the same level 40, and its offer opens. The inventory counts are also separate from the set-up that a level load fills, so I expect the anniversary offer to open just the same. The stage and the call lastLevelUnlocked(4) still come first, which the comment in that test asks for.

The 15-frame wait becomes TopWhenReady, which runs the frames and then returns the top window as the requested type. I keep it apart from WaitForWindow on purpose. The retry test reads levelFails[39] and levelAttempts[39] as soon as "LevelFailed" is on top, before the 15 frames pass, and a helper that combined the two waits would move those checks to a later moment. The anniversary test, on the other hand, reads last->product after the wait, and it still does, because it gets its pointer from TopWhenReady.

Assertions inside a helper need care. ASSERT_TRUE returns only from the function it stands in, so a failure in LoseAndGiveUpOffer alone would let the test go on and dereference a dialog that is not there. I therefore call it through ASSERT_NO_FATAL_FAILURE. If the offer never opens, the present lines stop the test at ASSERT_TRUE(WaitForWindow("UsePowerup")). With the new lines the same assertion fails inside the helper, and the macro then ends the test body as well. For the map I return a bool from TapLeavesForTheMap instead, so that the EXPECT_TRUE stays in the test and a failure names the test's own line.

Two runs show that the results stay the same. In the retry test the moves go to 0, the offer is declined once, and "LevelFailed" comes up with levelFails[39] and levelAttempts[39] both at 1. This holds under the present lines and under the new ones. In the anniversary test the offer is declined, xButton is tapped on the last-chance dialog, and both counters are expected at 2 with lastLevelUnlocked_Anniversary at 1. The helper makes the same single tap on noButton, so it adds no further failure to either count.

Two smaller things go along with this. The anniversary test sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within one source file, so the split only suggests a separation that does not exist, and I join them now that both groups share a fixture. The opening comment of the file speaks of a Ref to the old board, and it should now name lostBoard.

No new test is needed, because the existing three exercise every helper. What has to remain pinned down is already there: the counters, the product of the last chance, the new board with moves left, and the conditions for leaving. The limit of 900 frames and the message "the level scene loads again" stay too. The retry test keeps its own wait, since it expects a new board rather than the map.

@@ -1,7 +1,7 @@
 /*
  * Covers the ways out of a lost level: retry, leaving for the map, and giving up the anniversary
  * event. Each test starts a board on a shipped level, loses it and taps through the dialogs that
- * follow. A Ref to the old board turns false when its scene is gone, which shows that the game
+ * follow. The fixture's lostBoard turns false when its scene is gone, which shows that the game
  * really left or reloaded the level. Failures and attempts are read at index 39 for level 40.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,36 @@
 
 using Types = Powerup::Types;
 
-class RetryTest : public EndFixture {};
+// The steps that the tests below share: losing the current level and leaving it for the map.
+class LostLevelTest : public EndFixture {
+protected:
+    // Starts the board, takes its moves away, gives up the continue offer and waits for the
+    // dialog that follows.
+    void LoseAndGiveUpOffer(const std::string& nextWindow) {
+        PowerupManager::Instance()->AddPowerup(Types::AddMoves, 1);   // so the offer opens
+        lostBoard = StartBoard();
+        ASSERT_TRUE(lostBoard);
+        lostBoard->levelData->loseConditionMoves.moves = 0;
+        ASSERT_TRUE(WaitForWindow("UsePowerup"));
+        Tap(TopWhenReady<UsePowerup>()->noButton.get());
+        ASSERT_TRUE(WaitForWindow(nextWindow));
+    }
+    // A dialog needs some frames before its buttons react to a tap.
+    template <class T>
+    T* TopWhenReady() {
+        RunFrames(15);
+        return Top<T>();
+    }
+    // Both are needed: the old board gone and the map's scene active.
+    bool TapLeavesForTheMap(Component* button) {
+        Tap(button);
+        return RunUntil([&] { return !lostBoard && SceneManager::ActiveSceneName() == "saga"; }, 900);
+    }
+
+    Ref<ConnectGame> lostBoard;
+};
+
+class RetryTest : public LostLevelTest {};
 
 // A committed level, so that the restart can read it again.
 TEST_F(RetryTest, GivingUpCountsTheFailureAndRetryRestartsWithTheChosenPowerup) {
@@ -25,23 +54,11 @@
     user->lastLevelUnlocked(40);
     ASSERT_TRUE(LevelManager::SetCurrentLevel(40, LevelManager::LevelTypes::Normal));
     PowerupManager::Instance()->SetSelectedPowerup(Types::Pimsy);
-    PowerupManager::Instance()->AddPowerup(Types::AddMoves, 1);   // so the offer opens
-    ConnectGame* game = StartBoard();
-    ASSERT_TRUE(game);
-    game->levelData->loseConditionMoves.moves = 0;
-    ASSERT_TRUE(WaitForWindow("UsePowerup"));
-    // The dialog needs some frames before its buttons react to a tap.
-    RunFrames(15);
-    Tap(Top<UsePowerup>()->noButton.get());
-    ASSERT_TRUE(WaitForWindow("LevelFailed"));
+    ASSERT_NO_FATAL_FAILURE(LoseAndGiveUpOffer("LevelFailed"));
     EXPECT_EQ(user->levelFails[39], 1);
     EXPECT_EQ(user->levelAttempts[39], 1);
-    RunFrames(15);
-    // The raw pointer must not be used after the reload; the new board is fetched separately
-    // below.
-    Ref<ConnectGame> old(game);
-    Tap(Top<LevelFailed>()->retryButton.get());
-    ASSERT_TRUE(RunUntil([&] { return !old; }, 900)) << "the level scene loads again";
+    Tap(TopWhenReady<LevelFailed>()->retryButton.get());
+    ASSERT_TRUE(RunUntil([&] { return !lostBoard; }, 900)) << "the level scene loads again";
     ConnectGame* again = WaitForBoard();
     ASSERT_TRUE(again);
     EXPECT_EQ(PowerupManager::Instance()->GetSelectedPowerup(), Types::Pimsy);
@@ -51,24 +68,16 @@
 
 TEST_F(RetryTest, TheFailedDialogsCloseLeavesForTheMap) {
     ASSERT_TRUE(LevelManager::SetCurrentLevel(40, LevelManager::LevelTypes::Normal));
-    ConnectGame* game = StartBoard();
-    ASSERT_TRUE(game);
+    lostBoard = StartBoard();
+    ASSERT_TRUE(lostBoard);
     // Loses the level directly, so no continue offer has to be closed on the way to the failed
     // dialog.
-    game->LevelLost(false);   // no offer after a failed reshuffle
+    lostBoard->LevelLost(false);   // no offer after a failed reshuffle
     ASSERT_TRUE(WaitForWindow("LevelFailed"));
-    RunFrames(15);
-    Ref<ConnectGame> old(game);
-    Tap(Top<LevelFailed>()->closeButton.get());
-    // Both are needed: the old board gone and the map's scene active.
-    EXPECT_TRUE(RunUntil([&] { return !old && SceneManager::ActiveSceneName() == "saga"; }, 900));
+    EXPECT_TRUE(TapLeavesForTheMap(TopWhenReady<LevelFailed>()->closeButton.get()));
 }
 
-}  // namespace
-
-namespace {
-
-class AnniversaryEndTest : public EndFixture {};
+class AnniversaryEndTest : public LostLevelTest {};
 
 TEST_F(AnniversaryEndTest, GivingUpTheAnniversaryLevelResetsTheEventAndLeavesForTheMap) {
     UserData* user = UserData::Instance();
@@ -76,23 +85,13 @@
     // of the test expects back at 1.
     user->LEVELS_STAGE = UserData::LevelStage::Anniversary;
     user->lastLevelUnlocked(4);
-    PowerupManager::Instance()->AddPowerup(Types::AddMoves, 1);   // so the offer opens
     ASSERT_TRUE(LevelManager::SetCurrentLevel(40, LevelManager::LevelTypes::Normal));
-    ConnectGame* game = StartBoard();
-    ASSERT_TRUE(game);
-    game->levelData->loseConditionMoves.moves = 0;
-    ASSERT_TRUE(WaitForWindow("UsePowerup"));
-    RunFrames(15);
-    Tap(Top<UsePowerup>()->noButton.get());
-    ASSERT_TRUE(WaitForWindow("LevelFailedAnniversary"));
-    RunFrames(15);
+    ASSERT_NO_FATAL_FAILURE(LoseAndGiveUpOffer("LevelFailedAnniversary"));
     // In this stage giving up the offer leads to a last-chance dialog of its own, and only closing
     // that one ends the event.
-    auto* last = Top<LevelFailedAnniversary>();
+    auto* last = TopWhenReady<LevelFailedAnniversary>();
     EXPECT_EQ(last->product, UsePowerupStore::Product::movesSmall);
-    Ref<ConnectGame> old(game);
-    Tap(last->xButton.get());
-    EXPECT_TRUE(RunUntil([&] { return !old && SceneManager::ActiveSceneName() == "saga"; }, 900));
+    EXPECT_TRUE(TapLeavesForTheMap(last->xButton.get()));
     EXPECT_EQ(user->lastLevelUnlocked_Anniversary, 1) << "the event starts over";
     EXPECT_EQ(user->levelFails[39], 2) << "the offer's give-up and the last chance's each count";
     EXPECT_EQ(user->levelAttempts[39], 2);
